When the CSV import benchmark fails, or a benchmark cannot fill its journal with corrections beforehand, the output gives only a fixed phrase. It should say what was refused and why, and stop at the first failure, so that a broken run can be diagnosed from its output.

The import benchmark folds two different failures into one condition: `plan.Errors` is not empty, or `result.Stored` is false. Both end in the text "import failed", although `plan.Errors` holds entries of the form "line N: reason" and `result.Reason` says why the archive was refused. `HistoryWithChanges` does the same with "setting up failed": it takes only `.Stored` from the `CommitDraw` result, so the reason is lost together with the temporary, and so is the index `i` at which it happened.

I split the import condition and test the plan first. `ReplaceArchive` has already run by then, and `plan.Archive` is only meaningful when there are no errors, so a refusal of that archive would merely be a consequence of the bad plan. I report the number of errors and the first one, because a malformed file can probably produce thousands of them. Checking after `ReplaceArchive` keeps the order of the measured calls as it is. I see no need for a separate check of the opening, since a store that refuses commits should pass its refusal on through `Reason`.

Both loops also carry on after a failure. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and the next round of the import would call `PauseTiming` on a state that is already skipped, so I break there. In `HistoryWithChanges` further commits are pointless once one is refused. It still returns `stored`, so its callers get a usable object, and their measuring loops should then run no iterations.

Suppose the plan holds two errors, the first being "line 7: bad date". Today this gives "import failed"; afterwards it gives "import refused, 2 error(s), first: line 7: bad date". If `changes` is 1000 and the commit at `i` = 300 is refused with "disk full", today's text is "setting up failed"; the new text is "setting up failed at change 301 of 1000 (row 93): disk full". Successful runs make the same store calls as before, so the check worth making is that all three benchmarks still complete without being skipped.

@@ -111,7 +111,15 @@
     state.ResumeTiming();
     const auto plan = PlanImport(stored.Store->History().Archive(), csv);
     auto result = stored.Store->ReplaceArchive(plan.Archive, ChangeNote(ChangeKind::Import, "bench.csv", plan.Lines));
-    if (!plan.Errors.empty() || !result.Stored) state.SkipWithError("import failed");
+    // The plan's errors come first: without a good plan there was no archive to store.
+    if (!plan.Errors.empty()) {
+      state.SkipWithError(("import refused, " + std::to_string(plan.Errors.size()) + " error(s), first: " + plan.Errors.front()).c_str());
+      break;
+    }
+    if (!result.Stored) {
+      state.SkipWithError(("import not stored: " + result.Reason).c_str());
+      break;
+    }
   }
   state.SetLabel("14280 draws");
 }
@@ -194,8 +202,14 @@
 // A database in `folder` whose journal holds `changes` corrections.
 StoredHistory HistoryWithChanges(const ScratchFolder& folder, int changes, benchmark::State& state) {
   auto stored = OpenStoredHistory((folder.Path / "history.sqlite").string());
-  for (int i = 0; i < changes; ++i)
-    if (!stored.Store->CommitDraw(1 + i % 208, NewDraw(i)).Stored) state.SkipWithError("setting up failed");
+  for (int i = 0; i < changes; ++i) {
+    const int row = 1 + i % 208;
+    const auto result = stored.Store->CommitDraw(row, NewDraw(i));
+    if (result.Stored) continue;
+    const std::string where = "change " + std::to_string(i + 1) + " of " + std::to_string(changes) + " (row " + std::to_string(row) + ")";
+    state.SkipWithError(("setting up failed at " + where + ": " + result.Reason).c_str());
+    break;
+  }
   return stored;
 }
 
